The history stress test kills some of its writers after random waits, but the seed behind those waits is drawn fresh in each run and never shown. When a run fails because a kill came at an unlucky moment, nobody can ask for the same waits again. The test should print its seed before the work starts and accept one through the environment variable HISTORY_STRESS_SEED, refusing a value that is not a usable number. It should also say, for each writer due to be killed, how long it waited and whether that writer had already ended.

The kill round builds its generator with QRandomGenerator::global()->generate() and passes random.bounded(50, 1500) straight to QTest::qWait. Neither the seed nor the wait is stored or printed. If an interrupted add ever leaves the history in a bad state, the failed check says what is wrong with the file, but nothing says when the kills came. The most useful input for another attempt is lost with the process.

I want the seed to be something a person can read from one run and give to the next. An environment variable fits better than a command line argument, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which would reject an option it does not know. A fixed seed in the source would also be repeatable, but then every ordinary run would try the same waits, and the variety is the point of a stress test. So an unset or empty HISTORY_STRESS_SEED still means a fresh seed from the global generator.

Take a run whose fresh seed happens to be 1234. Under the present lines, the waits follow from 1234, yet the number appears nowhere, and the next run draws another one. Under the new lines, the run prints HISTORY_STRESS_SEED=1234 before it starts any program, and setting the variable to 1234 gives the same waits. I print it at the top of manyProgramsAtOnce rather than beside the kills, so the seed is already in the output if something fails or hangs earlier.

A value that cannot be used must not quietly turn into a random seed or into 0, since the person would then believe they are repeating a run. QString::toUInt reports failure through its bool argument, so killSeed passes that on and the test stops with a QVERIFY2 message giving the accepted range. For example, 4294967296 is one past the largest quint32 and is refused, while 0 and 4294967295 are both valid seeds. Today the variable has no effect at all, whatever it holds.

The waits move into killWaits, which draws one for each writer, including those that are not killed. Drawing only for the killed ones would save a few numbers, but then marking another writer as killed would shift the waits of those after it under the same seed. With one wait per position, waits[i] depends only on the seed and on i. The bounds stay 50 and 1500, with the upper one excluded, so the range of moments that the test explores is the same as before.

A seed repeats the waits, not the scheduling of the processes. The same wait can hit a writer in the middle of its transaction on one machine and find it finished on another. For that reason the kill loop also prints, for each writer due to be killed, its position, its wait, and whether QProcess already reports it as not running. QTest::qWait processes events, so that state should be current when the loop reads it. The call to kill() stays unconditional as it is now, and a writer that has already ended is simply left alone by it. The waits still follow one another, so the message speaks of a further wait rather than a time since the start.

The new parts can be pinned down without starting any program, so I add a short slot, seedRepeatsTheKills. It checks that both ends of the quint32 range come back unchanged, that empty text is accepted, and that 4294967296 and a word are refused. It also checks that killWaits gives equal results for equal seeds. It passes text to killSeed directly instead of changing the environment, so it cannot disturb the seed that manyProgramsAtOnce reads afterwards.

The comment at the head of the file is where someone looks after a failure, so it has to explain the variable and be honest about its limit. No existing check changes, and a run without the variable behaves as before apart from the extra output. I need no new include, because the environment, logging and random functions all come from Qt Core, which the test already uses.

@@ -6,6 +6,10 @@
 // share starts with a key snapshot whose stored page is damaged. Afterwards
 // the file is sound, every add that said it succeeded is there, the damaged
 // snapshot is kept and marked, and no reader ever failed.
+//
+// The waits before the kills come from a seed that the run prints; a run with
+// HISTORY_STRESS_SEED set to it waits the same again. How far the programs
+// get in that time still varies.
 
 #include "historytestkit.h"
 
@@ -36,12 +40,34 @@
     bool killed = false;
 };
 
+constexpr char kSeedVariable[] = "HISTORY_STRESS_SEED";
+
+// The seed that `text` gives, or a fresh one when it is empty; `ok` is false
+// for any other text that is not a number of 32 bits.
+quint32 killSeed(const QString &text, bool *ok)
+{
+    *ok = true;
+    return text.isEmpty() ? QRandomGenerator::global()->generate() : text.toUInt(ok);
+}
+
+// A wait in ms for each writer, used for those that are killed: one each, so
+// that a writer's wait does not depend on which others are.
+std::vector<int> killWaits(quint32 seed, size_t writers)
+{
+    QRandomGenerator random(seed);
+    std::vector<int> waits;
+    for (size_t i = 0; i < writers; ++i)
+        waits.push_back(int(random.bounded(50, 1500)));
+    return waits;
+}
+
 } // namespace
 
 class TestHistoryStress : public QObject
 {
     Q_OBJECT
 private slots:
+    void seedRepeatsTheKills();
     void manyProgramsAtOnce();
 
 private:
@@ -65,8 +91,28 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+void TestHistoryStress::seedRepeatsTheKills()
+{
+    bool ok = false;
+    for (const quint32 seed : {0u, 4294967295u}) {
+        QCOMPARE(killSeed(QString::number(seed), &ok), seed);
+        QVERIFY(ok);
+    }
+    killSeed(QString(), &ok);
+    QVERIFY(ok);
+    for (const QString &bad : {u"4294967296"_s, u"soon"_s}) {
+        killSeed(bad, &ok);
+        QVERIFY2(!ok, qPrintable(bad));
+    }
+    QVERIFY(killWaits(7, 3) == killWaits(7, 3));
+}
+
 void TestHistoryStress::manyProgramsAtOnce()
 {
+    bool seedOk = false;
+    const quint32 seed = killSeed(qEnvironmentVariable(kSeedVariable), &seedOk);
+    QVERIFY2(seedOk, "HISTORY_STRESS_SEED must be a whole number from 0 to 4294967295");
+    qInfo("%s=%u gives the same waits before the kills again", kSeedVariable, seed);
     const QString path = m_dir.filePath(u"history.sqlite"_s), cli = QStringLiteral(KESTRIX_CLI);
     const QStringList history{u"--history"_s, path};
     const QString base = mapFile(500, 1);
@@ -128,10 +174,12 @@
         running.push_back(start(cli, args));
     }
     // One round of kills, each at its own random moment.
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::vector<int> waits = killWaits(seed, writers.size());
     for (size_t i = 0; i < writers.size(); ++i)
         if (writers[i].killed) {
-            QTest::qWait(int(random.bounded(50, 1500)));
+            QTest::qWait(waits[i]);
+            qInfo("writer %d %s after a further %d ms", int(i),
+                  running[i]->state() == QProcess::NotRunning ? "had already ended" : "is killed", waits[i]);
             running[i]->kill();
         }
     std::set<int> landed; // players counts of the adds that said so
